The graph, pulse test and pulse interval windows open wherever the window system puts them. That can be on top of the main window, where they may cover the stop and alarm buttons the operator needs while measuring. Open these three windows beside the main window instead, on the same screen and fully inside its usable area. When several are open at once, offset them so that one does not exactly hide another. Where neither side of the main window has room, leave the placement as it is today. A window the operator has moved must not jump back while it exists.

The three side windows are all created the same way. `openIntervals` constructs a `PulseIntervalWindow`, `graphTicked` a `GraphWindow` and `pulseTest` a `PulseTestWindow`, each without a parent widget and each shown without being given a position. For a parentless top-level widget Qt leaves the position to the window system, which knows nothing of the main window's role. It may centre the new window on the screen, right over the main window. The pulse test window is the worst case, because it appears when a captured buffer arrives and not at the moment of a click.

Giving these windows a parent looks like the obvious fix, but it is the wrong one here. A parented top-level window stays above its parent on most desktops, so it could cover the main window permanently, and it would also bring Qt's parent-child deletion into windows that are owned through guarded pointers today. Remembering positions across runs would need a stored setting, which is far more than this problem calls for. Computing a position once, when the window is created, solves the problem and leaves ownership alone.

The calculation belongs in one local helper, `placeBeside`, because the three windows need the same rule and differ only in their offset. It first tries the spot to the right of the main window's frame, then the one to the left. The offset comes from a small enumeration in which the graph has none, the pulse test window one step of 32 pixels and the interval window two. The step moves a window both away from the main window and down, so the title bars of overlapping side windows stay reachable.

The size needs care, because the position is set before the first `show()`, which avoids a visible jump. Until a widget is resized or shown, `size()` is only Qt's default, so I use it only when `WA_Resized` is set and take `sizeHint()` otherwise, expanded to the minimum size in both cases. The side window's title bar and borders are not known yet either. The main window's own frame is a good estimate for them, so I add the difference between its `frameGeometry()` and its client size.

As an example, take a usable screen area of 1920 by 1080 and a main window whose frame is 460 by 380 with its top left corner at (100, 100). A graph window measuring 640 by 400 with its frame gets no position at all today. With the new rule it goes to (560, 100), directly to the right of the main window. With the same outer size, the pulse test window goes to (592, 132) and the interval window to (624, 164).

Now put the same main window at (1400, 800). The right-hand spot would start at 1860 and run past 1920, so the left one is used and the graph's x becomes 760. A top of 800 would push its lower edge past 1080, so the top is limited to 680. That limit can give two side windows the same top, but their horizontal offsets still differ. On a 1024 by 768 screen with the main window at x 300, neither side can hold 640 pixels, so `move` is not called and the window system decides as before. A main window reported well beyond the left or right edge of the screen falls into the same branch.

Each call sits inside the branch that creates the window. The pulse test window is kept after it closes, so a later trace shows it without computing a position again, and the same guard protects the interval window while it exists. The graph has `WA_DeleteOnClose`, so ticking its box again creates a new window that is placed afresh.

A test should move the main window to a known place, tick the graph box and check that the two frames do not intersect. A second check should move a pulse test window, deliver another trace and expect the position to be unchanged. The screen's size decides which branch runs, so the first check has to make sure there is room on one side; a headless platform's default screen may be too narrow. Some window systems also ignore positions requested by programs, and there the behaviour stays what it is now.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -39,6 +41,37 @@
   dialog.selectFile(QString::fromStdString(r.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
+}
+
+// The windows opened beside the main window, in the order of their offset from it.
+enum class SideWindow { graph, pulseTest, intervals };
+
+// Pixels between the offsets of two side windows, so that each title bar stays in reach.
+constexpr int kSideStep = 32;
+
+// Moves a side window that was not shown yet beside the main window: to its right, or to its left
+// when the screen ends there. Where neither side has room the window system places it.
+void placeBeside(const QWidget& window, QWidget& side, SideWindow which) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // Before the first show only a resized window knows its size, and none knows its frame: the
+  // main window's frame stands in for it.
+  const QSize inner = side.testAttribute(Qt::WA_Resized) ? side.size() : side.sizeHint();
+  const QSize outer = inner.expandedTo(side.minimumSize()) + (frame.size() - window.size());
+  const int offset = static_cast<int>(which) * kSideStep;
+  // Moved up as far as needed for its lower edge to stay on the screen.
+  const int lowestTop = room.top() + room.height() - outer.height();
+  const int top = std::max(room.top(), std::min(frame.top() + offset, lowestTop));
+  const int rightOf = frame.left() + frame.width() + offset;
+  const int leftOf = frame.left() - offset - outer.width();
+  for (const int x : {rightOf, leftOf}) {
+    if (room.contains(QRect(QPoint(x, top), outer))) {
+      side.move(x, top);
+      return;
+    }
+  }
 }
 
 // The program folder is joined as it stands, so it must already end with a separator.
@@ -195,6 +228,7 @@
         [this] { return cycle_->pulseIntervals().intervalsSeconds(); });
     connect(intervals_.data(), &PulseIntervalWindow::countingEdited, this,
             &WindowStation::applyCounting);
+    placeBeside(*window_, *intervals_, SideWindow::intervals);
   }
   // The resolution box as it reads now; its starting value while it holds no number.
   const auto resolution = readNumber(window_->text(Box::resolution));
@@ -317,6 +351,7 @@
     graph_->setAttribute(Qt::WA_DeleteOnClose);
     connect(graph_.data(), &GraphWindow::closed, this,
             [this] { window_->tick(Tick::graph)->setChecked(false); });
+    placeBeside(*window_, *graph_, SideWindow::graph);
   }
   graph_->show();
 }
@@ -334,7 +369,11 @@
 void WindowStation::pulseTest(const std::vector<uint8_t>& samples, int threshold,
                               int deadBand) {
   // The pulse window is made on first use and kept after it closes, so later traces reuse it.
-  if (!pulse_) pulse_ = new PulseTestWindow();
+  // It is placed only then, so it stays where the operator moved it.
+  if (!pulse_) {
+    pulse_ = new PulseTestWindow();
+    placeBeside(*window_, *pulse_, SideWindow::pulseTest);
+  }
   pulse_->show();
   pulse_->showTrace(samples, threshold, deadBand);
 }
